Legacy databases built by CatalogBuilder ignore a table's fate. A table marked kDropped keeps its live catalog rows there, and for one marked kTruncated the rows of rowsBeforeTruncate are written nowhere. In the modern layout a dropped table still leaves live rows for its foreign keys. Tests that look for lost tables therefore get an image that contradicts what TableFate promises. Please honour both fates in the legacy layout, including ghostCatalogRows, and have a dropped table's foreign keys share its fate in both layouts. Modern images of truncated tables should stay as they are.

TableFate describes what SQL Server leaves of a table that was dropped or truncated: the pages keep their records, but no catalog row leads to them. Today only the main table loop of BuildModern acts on that. It notes the length of eight row lists before a table adds anything. At the end of the iteration it cuts the lists back for a kDropped table, or rewrites the status bytes when ghostCatalogRows is set.

BuildLegacy has no counterpart, and its own comment says that dropped and truncated tables are not written there. The code does something slightly different from that sentence. The loop adds the object row and calls WriteTableData for every table without looking at fate, so a dropped table comes out as an ordinary live one. A truncated table gets its current rows, and its rowsBeforeTruncate are silently left out.

There is a second, smaller hole in the modern layout. Foreign keys are written in a loop of their own that runs after the table loop, so the lists have already been cut back by the time it starts. That loop does not check fate either. A dropped table with a foreign key therefore leaves a live "F " object whose parent id belongs to a table that is no longer in the catalog.

All of these cases need the same operation: remember where the lists end, let the table write its rows, then settle what was added. I put that into one file-local class, CatalogRowsOfTable, which takes the table and the lists it may extend. Its constructor records the sizes and its destructor applies the fate. Each of the four loops then needs one declaration near its top, and the class does nothing for a table that is not kDropped.

I considered an explicit call at the end of each loop body. It would work, but it is exactly what is easy to forget when a loop is added later, and the foreign key loop already shows that happening. With a scoped object the lists are named once, and any row added to them later in the body is covered. The lists are locals of the enclosing function, so they outlive the object. The destructor only shrinks vectors or overwrites a byte in place, so I expect no exception from it.

Skipping a dropped table's foreign keys altogether would be shorter, but it would be wrong for ghostCatalogRows, where the rows should remain as ghost records. With the class, the constraint's object row and its column references become ghosts together with the rest. The modern foreign key loop passes schobjs and objrefs, and the legacy one passes objects and references.

Take a modern build in which schobjs holds 12 rows when the foreign key loop reaches a dropped table with two foreign keys. Under the present code the list ends that iteration with 14 live rows. Under the new code it is back to 12, or it stays at 14 with the last two marked as ghosts if ghostCatalogRows is set. For a status byte of 0x30, the masking gives 0x3C, and bits 1 to 3 of that are 6, which is the value WriteRecords counts into the page's ghost count. Its comment points at the code in BuildModern for that value, so it has to point at the class instead.

Truncation in the legacy layout needs real pages. The modern code encodes rowsBeforeTruncate, calls WriteRecords, allocates a position for an IAM page and appends that position to earlierPages. Copying those steps into BuildLegacy would leave two versions of them. WriteTableData already writes the data pages and IAM page of one table, so I describe the earlier rows as a small TableDef and hand that to it.

That TableDef, returned by BeforeTruncate, carries only the name, schema, columns, rowsPerPage and the old rows. Leaving everything else at its default matters. The table's dataPages hook, its ghostRows and its rowsBeforeAdd belong to the current unit and must not appear a second time on the given-up pages. PagesOf then returns the data pages followed by the IAM page, which is the order earlierPages has now. The modern branch keeps its key of 5000 plus rowsetCounter and its header stamping, so I expect its bytes and positions to be unchanged. That rests on WriteTableData making the same calls as the inlined steps, which is worth confirming with a comparison.

The header object id is the one real difference between the layouts. In the modern layout the earlier unit has its own key. In BuildLegacy the page key is the table's object id, and as far as I know truncation in SQL Server 2000 does not change that id. The given-up pages therefore carry the same id as the current ones, and earlierAllocationUnitId stays 0. A reader that collects legacy pages by header id alone will find both sets, which is probably what a real file would make it do as well. I say so in a comment, because it surprises anyone coming from the modern branch.

For a concrete case, take a legacy table marked kTruncated with five rows in rowsBeforeTruncate and rowsPerPage set to 2. Today its earlierPages is empty and those five rows are nowhere in the file. Afterwards there are three data pages and one IAM page for them, so earlierPages has four entries with the IAM page last. An empty rowsBeforeTruncate still writes nothing, because both branches keep the same check for it. That check matters, since a truncated table may simply have been empty before.

Marking the given-up pages as free in the PFS page happens outside these loops. It probably works from built_ whatever the layout, using earlierPages for a truncation and the table's own pages for a drop. If so, filling earlierPages in BuildLegacy is all it needs, but this should be checked with a legacy image. The data pages of a dropped legacy table are still written as before, because WriteTableData runs regardless of fate and only the catalog rows are taken back.

Existing callers should notice very little. A live table gets the same rows in the same order, since the destructor returns at once for it. The visible differences are limited to legacy builders given a dropped table or a truncated one with earlier rows, and to modern builders given a dropped table that has foreign keys. The comment above BuildLegacy must stop claiming that the two fates are not written, while its remark about partitions, check and unique constraints stays.

A test should build a legacy image with one live, one dropped and one truncated table. It should assert that the catalog lists only the live and the truncated one, that the dropped table's dataPages still hold its records, and that earlierPages has the expected length and object id. A second case should set ghostCatalogRows and expect ghost records in the object rows. A third should drop a modern table with a foreign key and expect no live constraint object for it. Comparing a modern truncated image byte for byte with the present output would pin down the reuse of WriteTableData.

@@ -73,6 +73,56 @@
   if (schema == "sys") return 4;
   if (schema == "SalesLT") return 5;
   return 6 + static_cast<int32_t>(std::hash<std::string>{}(schema) % 1000);
+}
+
+// Applies a table's fate to the catalog rows it adds. It remembers how long each list of rows is
+// when it is made. When it goes out of scope, the rows a dropped table added since then are
+// removed again, or turned into ghost records. The rows of any other table are left alone, and so
+// are the data pages of a dropped one.
+class CatalogRowsOfTable {
+ public:
+  CatalogRowsOfTable(const TableDef& t, std::vector<std::vector<Bytes>*> lists)
+      : table_(t), lists_(std::move(lists)) {
+    for (const auto* list : lists_) before_.push_back(list->size());
+  }
+  ~CatalogRowsOfTable() {
+    if (table_.fate != TableFate::kDropped) return;
+    for (size_t k = 0; k < lists_.size(); ++k) {
+      std::vector<Bytes>& list = *lists_[k];
+      if (!table_.ghostCatalogRows) {
+        list.resize(before_[k]);
+        continue;
+      }
+      for (size_t i = before_[k]; i < list.size(); ++i)
+        list[i][0] = static_cast<uint8_t>((list[i][0] & ~0x0E) | (6 << 1));  // a ghost data record
+    }
+  }
+  CatalogRowsOfTable(const CatalogRowsOfTable&) = delete;
+  CatalogRowsOfTable& operator=(const CatalogRowsOfTable&) = delete;
+
+ private:
+  const TableDef& table_;
+  std::vector<std::vector<Bytes>*> lists_;
+  std::vector<size_t> before_;
+};
+
+// The rows a truncated table held before the truncation, as a table of their own. The rows
+// inserted since, ghost rows and a dataPages callback belong to the current pages only.
+TableDef BeforeTruncate(const TableDef& t) {
+  TableDef earlier;
+  earlier.name = t.name;
+  earlier.schema = t.schema;
+  earlier.columns = t.columns;
+  earlier.rows = t.rowsBeforeTruncate;
+  earlier.rowsPerPage = t.rowsPerPage;
+  return earlier;
+}
+
+// The data pages of a written table, followed by its IAM page if it has one.
+std::vector<uint32_t> PagesOf(const BuiltTable& b) {
+  std::vector<uint32_t> pages = b.dataPages;
+  if (b.iamPage != 0) pages.push_back(b.iamPage);
+  return pages;
 }
 
 // Counts the given rows and the rows written before columns were added. Ghost rows are not
@@ -226,8 +276,8 @@
     int ghosts = 0;
     for (const Bytes* r : pages[i]) {
       p.AddRecord(*r);
-      // Bits 1-3 of the status byte equal to 6 mark a ghost record; the dropped-table code in
-      // BuildModern sets the same value.
+      // Bits 1-3 of the status byte equal to 6 mark a ghost record; CatalogRowsOfTable sets the
+      // same value in the catalog rows of a dropped table.
       if (((*r)[0] >> 1 & 7) == 6) ++ghosts;
     }
     p.GhostCount(static_cast<int16_t>(ghosts));
@@ -375,10 +425,9 @@
   std::map<int32_t, int32_t> partitionsOf;  // object id -> partitions written
   for (const auto& t : tables_) {
     // The catalog rows this table adds: a dropped table's are removed again
-    // or left as ghost records.
-    std::vector<std::vector<Bytes>*> rowLists = {&schobjs, &colpars, &rowsets, &allocunits, &rscols, &idxstats, &iscols, &objvalues};
-    std::vector<size_t> before;
-    for (auto* list : rowLists) before.push_back(list->size());
+    // or left as ghost records when this iteration ends.
+    const CatalogRowsOfTable tableRows(
+        t, {&schobjs, &colpars, &rowsets, &allocunits, &rscols, &idxstats, &iscols, &objvalues});
     BuiltTable& b = built_[Key(t.schema, t.name)];
     const bool extraPartition = !t.partitionOf.empty();
     // An extra partition shares the object id of the table named by partitionOf, resolved in this
@@ -500,32 +549,18 @@
       // keeps its pages, given up.
       const int32_t earlierKey = 5000 + static_cast<int32_t>(rowsetCounter);
       b.earlierAllocationUnitId = (int64_t{1} << 56) | (static_cast<int64_t>(earlierKey) << 16);
-      std::vector<Bytes> records;
-      for (const auto& row : t.rowsBeforeTruncate) records.push_back(EncodeRow(t.columns, row));
-      b.earlierPages = WriteRecords(db, earlierKey, records, 1, t.rowsPerPage);
-      const uint32_t iam = db.AllocatePosition();
-      db.SetPage(iam, IamPageBytes(iam, earlierKey, b.earlierPages));
-      b.earlierPages.push_back(iam);
+      BuiltTable earlier;
+      WriteTableData(db, BeforeTruncate(t), earlier, earlierKey);
+      b.earlierPages = PagesOf(earlier);
       for (uint32_t p : b.earlierPages)
         StoreLittleEndian<uint16_t>(db.PageBytes(p).data() + 6, static_cast<uint16_t>(b.earlierAllocationUnitId >> 48));
     }
-    // A dropped table's data pages stay written either way. Only its catalog rows are cut back to
-    // their earlier sizes, or kept as ghosts.
-    if (t.fate == TableFate::kDropped) {
-      for (size_t k = 0; k < rowLists.size(); ++k) {
-        auto& list = *rowLists[k];
-        if (!t.ghostCatalogRows) {
-          list.resize(before[k]);
-          continue;
-        }
-        for (size_t i = before[k]; i < list.size(); ++i)
-          list[i][0] = static_cast<uint8_t>((list[i][0] & ~0x0E) | (6 << 1));  // a ghost data record
-      }
-    }
-  }
-  // Foreign keys: the constraint object and its column references.
+  }
+  // Foreign keys: the constraint object and its column references. Those of
+  // a dropped table share its fate.
   for (const auto& t : tables_) {
     const BuiltTable& b = built_[Key(t.schema, t.name)];
+    const CatalogRowsOfTable keyRows(t, {&schobjs, &objrefs});
     for (const auto& fk : t.foreignKeys) {
       int32_t id = ids_[Key(t.schema, fk.name)];
       object(id, t.schema, fk.name, "F ", b.objectId);
@@ -585,9 +620,10 @@
 }
 
 // Writes the older catalog. Object rows hold the bare name with no schema, and a table's page key
-// is its object id. Dropped and truncated tables, partitions, check and unique constraints are not
-// written here. sysobjects, sysindexes and syscolumns get ids 1, 2 and 3, matching the page object
-// ids used when their rows are written.
+// is its object id. The catalog rows of a dropped table are removed again or left as ghost
+// records, and the earlier rows of a truncated one go to pages of their own, as in BuildModern.
+// Partitions, check and unique constraints are not written here. sysobjects, sysindexes and
+// syscolumns get ids 1, 2 and 3, matching the page object ids used when their rows are written.
 void CatalogBuilder::BuildLegacy(DatabaseBuilder& db) {
   std::vector<Bytes> objects, columns, types, indexes, references, comments;
   auto object = [&](int32_t id, const std::string& name, const std::string& type, int32_t parent) {
@@ -604,8 +640,16 @@
     BuiltTable& b = built_[Key(t.schema, t.name)];
     b.objectId = ids_[Key(t.schema, t.name)];
     b.pageKey = b.objectId;
+    const CatalogRowsOfTable tableRows(t, {&objects, &columns, &indexes});
     object(b.objectId, t.name, t.typeCode, 0);
     WriteTableData(db, t, b, b.objectId);
+    if (t.fate == TableFate::kTruncated && !t.rowsBeforeTruncate.empty()) {
+      // This layout has no allocation units: the given-up pages carry the
+      // object id the table still has, and earlierAllocationUnitId stays 0.
+      BuiltTable earlier;
+      WriteTableData(db, BeforeTruncate(t), earlier, b.objectId);
+      b.earlierPages = PagesOf(earlier);
+    }
     auto placement = PlaceColumns(t.columns);
     for (size_t i = 0; i < t.columns.size(); ++i) {
       const ColumnSpec& c = t.columns[i];
@@ -674,6 +718,7 @@
   }
   for (const auto& t : tables_) {
     const BuiltTable& b = built_[Key(t.schema, t.name)];
+    const CatalogRowsOfTable keyRows(t, {&objects, &references});
     for (const auto& fk : t.foreignKeys) {
       int32_t id = ids_[Key(t.schema, fk.name)];
       object(id, fk.name, "F ", b.objectId);
